When a required field is empty, the warning is meant to be followed by the field itself, ready to be filled. That works for tabs and tool boxes. If the field is on a hidden page of a QStackedWidget, that page stays hidden and the field cannot take the focus. If it is outside the visible part of a QScrollArea, it gets the focus out of sight. Both cases should end with the field in view, including when these containers are nested with tabs and tool boxes. Screens that call mostraPagina directly should get the same behaviour. Tabs and tool boxes must keep switching as they do now.

CampoObrigatorio warns, calls mostraPagina and then calls setFocus on the control. The warning names the field, but the user still has to find it on the screen, so the last two steps matter as much as the message. They only work if mostraPagina really leaves the control visible.

At present mostraPagina walks the ancestors of the control and recognises two classes, QTabWidget and QToolBox. For each of them it looks for the page that is an ancestor of the control and makes it current. Any other ancestor is passed over in silence. A QStackedWidget hides its other pages just as a tab widget does, yet it matches neither cast, so its current page stays where it was. The setFocus that follows then addresses a widget on a hidden page, which the comment in CampoObrigatorio already says cannot take the focus.

The QScrollArea case is quieter. The control is not hidden in Qt's sense, so setFocus succeeds, but QWidget::setFocus does not ask an enclosing scroll area to move. QScrollArea follows the focus when the user moves with Tab, not when code sets it. The user closes the warning and sees the same part of the form as before, with the cursor somewhere below. This also concerns tool boxes, because QToolBox wraps each page in a QScrollArea of its own, so a field low on a tall page can be current and still out of sight.

Two examples make this concrete. Take a QStackedWidget with current index 0 and an empty QLineEdit on page 2. Today CampoObrigatorio returns false, the index is still 0 and the edit has no focus. With the new code the index becomes 2 before setFocus runs. Now take a scroll area with a viewport 300 pixels high over contents 800 high, and a control at y 700 that is 25 high. Today the vertical scroll bar stays at 0. Showing the whole control needs a value of at least 425, and ensureWidgetVisible goes a little beyond that for its margin, within the maximum of 500.

The fix belongs in mostraPagina rather than in CampoObrigatorio. TelaRegistro and TiposCampo call mostraPagina themselves, probably just before focusing a field that failed some other check, and they have the same need. Scrolling only inside CampoObrigatorio would leave those screens with half the behaviour. The signature stays as it is, so no caller has to change.

The search for the page is already written twice, once for tabs and once for tool boxes, and a stack would make a third copy. QTabWidget, QToolBox and QStackedWidget share count, widget and setCurrentIndex without sharing a base class that declares them, so a small function template, viraPagina, covers the three. It returns after the matching page. Only one page can hold the control, so tabs and tool boxes end on the same index as today.

Stacks have one trap. A QTabWidget keeps its pages in an internal QStackedWidget, and the walk meets that stack before it reaches the tab widget. Turning it directly would change the page behind the tab bar's back, and the two would disagree until the tab widget itself was handled. I prefer to leave that stack to its owner, so pilhaDeAbas recognises a stack whose parent is a QTabWidget and the loop skips it. A stack that someone places as a tab page has the internal stack as its parent, so it is still turned.

Scrolling needs its own pass after all the pages have been turned. A scroll area on a page that has never been shown may not have its final geometry, and the position computed from it could be wrong. If the scrolling were done in the same loop, an inner area would be handled while an outer tab was still hidden. Running rolaAte after the loop means every page is already current when positions are read.

Inside that second pass the order also matters, and from the inside out is the right one. Once the inner area has moved, the control has a new position relative to the outer area, and that is the position the outer area must bring into view. Walking parentWidget upwards gives this order for free. I use ensureWidgetVisible because it leaves the area alone when the control already fits in the view, so a form that shows the field does not jump.

Windows need a thought, because parentWidget goes on from a dialog to the screen that owns it. QWidget::isAncestorOf stops at a window boundary, so a tab or stack in the owner finds no page holding the dialog's control and stays put. ensureWidgetVisible makes the same test on its contents, so an area behind the dialog does not move either. I also skip an area with no contents widget, since there is nothing to scroll.

What I deliberately leave out is anything that would change the state of the form, such as ticking a checkable group box to enable the control inside it. Turning a stack is closer to that line, because some screens may tie the page to another control's value. Still, the caller has asked for this particular field to be filled, and leaving it hidden gives the user no way to comply. Whether any screen keeps a selector beside its stack still has to be checked.

Tests should build a stack with the field on a page that is not current and check the index and the focus after CampoObrigatorio returns false. Another should put the field at the bottom of a tall scroll area and check that it lies within the viewport. A third should nest a scroll area in a tab that has not been shown yet, which pins the two-pass order, and also check that the tab widget's currentIndex and currentWidget agree. The window has to be shown in these tests, otherwise neither focus nor geometry means much. A field that is already in view should leave the scroll bar where it was.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a screen control counts as unfilled. For a required field it also warns, brings
- * forward the tab or tool-box page holding the control and focuses it. campoVazio tests the
+ * forward the tab, tool-box or stacked page holding the control, scrolls the areas around it until
+ * it is in view and focuses it. campoVazio tests the
  * widget's class; a QLineEdit's emptiness depends on its mask or numeric validator, and any other
  * class falls back to its "text" property.
  */
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBox>
@@ -51,22 +54,51 @@
   return edit->text().isEmpty();
 }
 
+// Turns a paged container (tabs, tool box or stack) to the page holding the control. isAncestorOf
+// stops at a window, so a container behind the control's own dialog keeps its page.
+template <class Paginado> void viraPagina(Paginado *recipiente, const QWidget *controle) {
+  for (int i = 0; i < recipiente->count(); ++i) {
+    if (recipiente->widget(i)->isAncestorOf(controle)) {
+      recipiente->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// A QTabWidget keeps its pages in a QStackedWidget of its own. Turned directly, that stack would
+// disagree with the tab bar, so it is left to the QTabWidget.
+bool pilhaDeAbas(const QStackedWidget *pilha) {
+  return qobject_cast<const QTabWidget *>(pilha->parentWidget()) != nullptr;
+}
+
+// Scrolls every area around the control until it is in view. The innermost goes first, because its
+// scrolling changes where the control lies in the outer ones. An area already showing the control
+// does not move.
+void rolaAte(QWidget *controle) {
+  for (QWidget *w = controle->parentWidget(); w; w = w->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(w);
+    if (area && area->widget())
+      area->ensureWidgetVisible(controle);
+  }
+}
+
 } // namespace
 
 void mostraPagina(QWidget *controle) {
-  // Walks every ancestor without stopping at the first container, so nested tabs and tool boxes
-  // all switch to the page holding the control.
+  // Walks every ancestor without stopping at the first container, so nested tabs, tool boxes and
+  // stacks all switch to the page holding the control.
   for (QWidget *w = controle->parentWidget(); w; w = w->parentWidget()) {
     if (auto *abas = qobject_cast<QTabWidget *>(w)) {
-      for (int i = 0; i < abas->count(); ++i)
-        if (abas->widget(i)->isAncestorOf(controle))
-          abas->setCurrentIndex(i);
+      viraPagina(abas, controle);
     } else if (auto *caixa = qobject_cast<QToolBox *>(w)) {
-      for (int i = 0; i < caixa->count(); ++i)
-        if (caixa->widget(i)->isAncestorOf(controle))
-          caixa->setCurrentIndex(i);
+      viraPagina(caixa, controle);
+    } else if (auto *pilha = qobject_cast<QStackedWidget *>(w)) {
+      if (!pilhaDeAbas(pilha))
+        viraPagina(pilha, controle);
     }
   }
+  // Only after every page is current: an area on a hidden page may not have its final geometry.
+  rolaAte(controle);
 }
 
 bool campoVazio(const QWidget *controle) {
@@ -102,7 +134,8 @@
     return true;
   Mensagem(QStringLiteral("O campo ") + nomeCampo + QStringLiteral(" é de preenchimento obrigatório!"),
            QStringLiteral("Atenção"), Icone::Aviso);
-  // The page is shown before setFocus, since a widget on a hidden page cannot take the focus.
+  // The control is brought into view before setFocus, since a widget on a hidden page cannot take
+  // the focus and setFocus does not scroll the area around the widget.
   mostraPagina(controle);
   controle->setFocus(Qt::OtherFocusReason);
   return false;
